Edits in the connection manager are lost without warning. After changing a field, picking another entry in the chooser or pressing "New" replaces the whole form at once, and the window never shows that the form differs from what is stored.

The window should name the fields that differ from the connection stored under the current name, or from a blank form if there is none. Picking an entry or pressing "New" should ask before discarding such edits, through the AskYesNo hook when it is set. Answering no keeps the form. Direct calls to LoadConnection and NewConnection must still not ask.

The chooser's textActivated handler calls LoadConnection directly, and the "New" button calls NewConnection directly. Both replace every field of the form, and neither checks whether the user has typed something that was never saved. One wrong pick in the combo box is enough to lose a password or a long extension text, and the old values cannot be brought back.

The window also gives no hint that it holds unsaved work. The read-only "Connection" line shows the string built from the form as it stands, so it looks the same whether or not that form is in the store. A question alone would therefore come as a surprise, and I want a standing mark in the window as well as the question.

First I have to decide what "unsaved" is measured against. One option is to remember the form as it was last loaded, but that needs a new member, and the remembered copy goes stale whenever the store is written by another route, for example by SetDefaultConnections. The store already holds the truth, and Connections().Load reads it, so I compare Form() with the stored record each time instead of keeping a second copy.

The key for that lookup is the name in the name field, not the chooser's selection. FillChooser ends by setting the index to -1, so the selection is often empty while the form is full, and it says nothing about what is being edited. When the name field is empty, the comparison runs against a default TConnectionForm. When the name is filled in but not stored, the comparison also runs against a default form, and the name itself counts as unsaved.

UnsavedFields returns captions rather than a plain yes or no. TConnectionForm has a defaulted operator==, which would be shorter, but it could only tell the user that something differs. Two small tables of captions and member pointers, one for the strings and one for the flags, let me say which fields differ. Only captions are shown, so a changed password appears as the word "Password" and its value stays out of the label and the question.

Take a stored connection "Sales" whose port is 3306. The user changes the port to 3307 and then picks "Archive". Today the handler loads "Archive" and 3307 is gone. With the change, the label reads "Unsaved changes: Server Port" once the edit is finished, and the pick asks "Discard unsaved changes?" with "Server Port" below it. If the answer is no, the form keeps 3307 and the chooser goes back to "Sales".

A second case is a name that is not stored yet. The form holds the name "Sales 2", the driver {SQLite3} and a database path, with everything else at its default. The label then reads "Unsaved changes: Connection Name, Driver Name, Data Base". If the user picks another entry and answers no, findText("Sales 2") gives -1, so the chooser shows its placeholder, which is right because no entry matches the form.

Resetting the chooser matters because textActivated arrives after the combo box has already moved to the picked entry. Without the reset, a declined pick would leave the chooser naming one connection while the fields hold another. The setCurrentIndex call in that branch does not start the handler again, as the comment above the connection already notes. Picking the current entry again works as a way to revert, and it asks first when there is something to lose.

The question belongs in the two click handlers and not inside LoadConnection or NewConnection. The Open command calls LoadConnection on this window and then reads Form() back, and it must not stop for a question about the manager's fields. DeleteConnection calls NewConnection after its own confirmation, so a check there could ask the user a second time. Code that calls these functions directly therefore behaves as before.

The delete question already chooses between the AskYesNo hook and QMessageBox::question. I move that choice into one helper, Ask, and use it for both questions, so a test that sets the hook can answer either of them without a modal box. The delete text and the meaning of the answer do not change. The helpers can stay free functions because Form(), Connections() and AskYesNo are all public.

RebuildString is the natural place to refresh the label, since it already runs when an edit is finished or a form is set. The file, login and hide-connection check boxes and the SQL style do not trigger it today, so I connect their toggled signals to it. Connecting sqlStandard_ alone is enough for the style, because the two radio buttons exclude each other and that button changes state either way. The question does not depend on the label, because MayDiscard reads the form afresh and so also sees text whose edit is not yet finished.

The label must also follow changes in the store when no field changes. Saving is the obvious case: the fields stay the same, but they now match the record. Every operation here that writes the store should be refilling the chooser afterwards, so I call RebuildString at the end of FillChooser rather than in each operation. This also covers "Set Preferences", which can overwrite the record that the form was loaded from.

There are a few edge cases. The access record keeps at most 14 bytes of the user name and 16 of the password, so a longer value still differs after saving and stays marked, which is accurate because the store does not hold what was typed. SetLogin puts the user's login answer into the form, and that counts as a difference too. An extension stored with carriage returns would probably be marked until it is saved once, because the text box normalises line ends. "Exit" still only hides the window, and I leave it alone because it does not replace the form at that moment.

A test should load a stored connection, change the port, and trigger the chooser with AskYesNo returning false, then check that the form, the chooser and the label are as described. The same steps with true should load the other connection and leave the label empty. It should also press "New" on an untouched form and check that the hook is not called, and check that saving clears the label. Finally, a direct LoadConnection on a changed form should replace it without calling the hook.

@@ -2,10 +2,12 @@
  * Runs the connection manager window, which edits the database connections kept in a settings
  * store. Form() reads every control into a TConnectionForm and SetForm writes one back.
  * RebuildString fills the read-only "Connection" line from Form() each time a line edit finishes
- * editing, the extension box loses focus, "Hide" toggles or a form is set. A non-spontaneous show
- * refills the chooser and loads the last connection or a blank form; messages and the delete
- * question go through the ShowMessage and AskYesNo hooks when set, otherwise through message
- * boxes.
+ * editing, the extension box loses focus, a check box or the SQL style toggles, a form is set or
+ * the chooser is refilled; it also names the fields that differ from the stored connection in a
+ * label below the buttons. Picking a connection or clicking "New" asks before such edits are
+ * discarded; LoadConnection and NewConnection called from code do not ask. A non-spontaneous show
+ * refills the chooser and loads the last connection or a blank form; messages and questions go
+ * through the ShowMessage and AskYesNo hooks when set, otherwise through message boxes.
  */
 #include "app/database/ConnectionManager.h"
 
@@ -36,6 +38,67 @@
 
 std::string S(const QString& s) {
     return s.toStdString();
+}
+
+// The object name of the label that lists the unsaved fields.
+constexpr const char* UnsavedLabel = "Unsaved";
+
+// A member of the form with the caption the window gives it.
+template <typename T>
+struct TFormField {
+    const char* Caption;
+    T TConnectionForm::*Member;
+};
+
+// Every member but the name, which UnsavedFields uses to find the stored connection.
+constexpr TFormField<std::string> TextFields[] = {
+    {"Driver Name", &TConnectionForm::Driver},
+    {"Server IP", &TConnectionForm::Server},
+    {"Server Port", &TConnectionForm::Port},
+    {"Data Base", &TConnectionForm::Database},
+    {"User", &TConnectionForm::User},
+    {"Password", &TConnectionForm::Password},
+    {"Option", &TConnectionForm::Options},
+    {"Extension", &TConnectionForm::Extentions},
+    {"File command", &TConnectionForm::FileToken},
+};
+constexpr TFormField<bool> FlagFields[] = {
+    {"Hide", &TConnectionForm::HidePassword},
+    {"Open Browser for File Selection", &TConnectionForm::FileCheck},
+    {"Ask for Login", &TConnectionForm::LoginCheck},
+    {"Hide Connection", &TConnectionForm::HideConnection},
+    {"SQL Style", &TConnectionForm::SQLStyle},
+};
+
+// The captions of the fields that differ from the connection stored under the form's name, or
+// from a blank form when there is none. Captions only, so that no password is shown.
+QStringList UnsavedFields(TForm6& window) {
+    const TConnectionForm f = window.Form();
+    TConnectionForm stored;
+    QStringList fields;
+    if (!f.Name.empty() && !window.Connections().Load(f.Name, stored)) {
+        stored = TConnectionForm{};
+        fields.append(QStringLiteral("Connection Name"));
+    }
+    for (const auto& field : TextFields)
+        if (f.*field.Member != stored.*field.Member) fields.append(Q(field.Caption));
+    for (const auto& field : FlagFields)
+        if (f.*field.Member != stored.*field.Member) fields.append(Q(field.Caption));
+    return fields;
+}
+
+// The AskYesNo hook, when set, takes the place of the message box.
+bool Ask(TForm6& window, const QString& question) {
+    if (window.AskYesNo) return window.AskYesNo(question);
+    return QMessageBox::question(&window, QString(), question) == QMessageBox::Yes;
+}
+
+// True when the form holds nothing unsaved or the user gives it up.
+bool MayDiscard(TForm6& window) {
+    const QStringList fields = UnsavedFields(window);
+    if (fields.isEmpty()) return true;
+    return Ask(window, QStringLiteral("Discard unsaved changes?\n\n") +
+                           fields.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -126,17 +189,35 @@
         buttons->addWidget(b);
         connect(b, &QPushButton::clicked, this, std::move(action));
     };
-    button(QStringLiteral("New"), [this] { NewConnection(); });
+    button(QStringLiteral("New"), [this] {
+        if (MayDiscard(*this)) NewConnection();
+    });
     button(QStringLiteral("Test"), [this] { TestConnectionClick(); });
     button(QStringLiteral("Save"), [this] { SaveConnection(); });
     button(QStringLiteral("Delete"), [this] { DeleteConnection(); });
     // Exit only hides the window, so its fields are kept until the next show reloads them.
     button(QStringLiteral("Exit"), [this] { hide(); });
 
+    // Filled by RebuildString; empty while the form matches the store.
+    auto* unsaved = new QLabel(this);
+    unsaved->setObjectName(Q(UnsavedLabel));
+    unsaved->setWordWrap(true);
+    outer->addWidget(unsaved);
+
     // textActivated fires on the user's choice only, not on the setCurrentIndex calls made in
     // code.
-    connect(chooser_, &QComboBox::textActivated, this,
-            [this](const QString& name) { LoadConnection(name); });
+    connect(chooser_, &QComboBox::textActivated, this, [this](const QString& name) {
+        if (MayDiscard(*this)) {
+            LoadConnection(name);
+            return;
+        }
+        // The chooser has already moved to the new entry; it goes back to the one being edited.
+        chooser_->setCurrentIndex(chooser_->findText(name_->text()));
+    });
+    // sqlStandard_ toggles whichever of the two styles is chosen.
+    QAbstractButton* const toggles[] = {fileCheck_, loginCheck_, hideConnection_, sqlStandard_};
+    for (QAbstractButton* toggle : toggles)
+        connect(toggle, &QAbstractButton::toggled, this, &TForm6::RebuildString);
     connect(hidePassword_, &QCheckBox::toggled, this, [this] {
         FollowHide();
         RebuildString();
@@ -240,6 +321,11 @@
 
 void TForm6::RebuildString() {
     display_->setText(Q(ConnectionDisplay(Form())));
+    const QStringList fields = UnsavedFields(*this);
+    QString text;
+    if (!fields.isEmpty())
+        text = QStringLiteral("Unsaved changes: ") + fields.join(QStringLiteral(", "));
+    findChild<QLabel*>(Q(UnsavedLabel))->setText(text);
 }
 
 void TForm6::FollowHide() {
@@ -287,11 +373,7 @@
 bool TForm6::DeleteConnection() {
     const QString name = name_->text();
     const QString question = QStringLiteral("\n\r\n\rDelete connection: ") + name + " ?";
-    // The AskYesNo hook, when set, takes the place of the message box.
-    const bool yes = AskYesNo
-                         ? AskYesNo(question)
-                         : QMessageBox::question(this, QString(), question) == QMessageBox::Yes;
-    if (!yes) return false;
+    if (!Ask(*this, question)) return false;
     // Deletes by the name in the name field, whether or not it was ever saved.
     connections_.Delete(S(name));
     NewConnection();
@@ -305,6 +387,8 @@
         chooser_->addItem(Q(name));
     // After refilling, no entry is selected, so the placeholder shows.
     chooser_->setCurrentIndex(-1);
+    // The store may have changed under the form, so the unsaved fields are worked out again.
+    RebuildString();
 }
 
 void TForm6::SetDefaultConnections() {
